The comment at the top of the DotWriterRun tests promises that a failure to write the description or to run dot leaves the older output files and the path results alone. The tests cover only part of that. When dot fails, no test looks at the path results, no test has just one of the two runs fail, and an older picture under a chosen name is not covered. Please pin these cases, along with a good call that follows a failed one. Where the description cannot be written, and for unusual output names, also check the status of both runs.

The comment at the top of the file makes two promises about failures: the older output files stay as they are, and so do the path results. The first promise is checked where `dot` fails, because those tests compare `graph.png` and `graph.dot` with their old text. The second is not checked there. The test with a failing stand-in ends with the two files and `layoutWidth`, and nothing looks at `bestPathScore` or `bestPathText`.

That gap matters because `writeDotAndRun` does two jobs in one call. It searches the paths while it writes the description, and then it has `dot` run twice. If someone later returned early on a bad status, or cleared the results when a run fails, the window would probably show a wrong score while the tests stayed green. The header of the writer says that the totals and words go into the graph, and it makes no exception for a failed run.

The second gap is the mix of outcomes. `DotRuns` has separate fields for `image` and `layout`, and the header says that the layout run follows whatever came of the image. A swapped or merged status shows most clearly when one run succeeds and the other does not, and no test has that. I want each pairing of success, exit status 1 and an end by signal 9, which as raw statuses are 0, 256 and 9.

For those pairings I use a lambda as the runner instead of `StandInDot`. The stand-in takes one exit status for its whole life, so it cannot succeed for the image and fail for the layout. Giving it two statuses would mean changing a support class that other tests probably use too. The `CommandRunner` parameter already allows a different answer per call, so nothing outside this file has to change.

Take image status 256 and layout status 0. A `writeDotAndRun` that skipped the layout after a failed image would leave `layout` at its default of 0, and a check of the two statuses alone would pass. The pairing test therefore also requires exactly two command lines, the second being `dot -Tdot -o graph.dot quorbel_graph.dot`. I do not spell out the image's command line there, because the point of that test is that the second run takes place.

Two further cases concern files when only one run fails. In the first, the lambda writes "new picture" to `graph.png` and returns 0, and then returns 256 for the layout. The new picture must stay and `graph.dot` must still hold "old layout". In the second, the image fails and the layout succeeds, so `graph.png` must keep "old picture". That lambda writes no `graph.dot`, and the directory listing confirms that the writer does not create one itself.

An older file under a chosen name deserves its own case. A caller who passes "out.svg" cares about that file, not about `graph.png`. With a stand-in that ends with status 1 and draws nothing, any change to `out.svg` can only come from the program itself, for example from truncating the target before the run. The test places old text in both `out.svg` and `graph.png`, checks both afterwards, and lists the directory so that a leftover file would show as well.

To compare path results I add a small helper, `pathsOf`, which turns them into text with one line per path. For the `diamond()` lattice without a selection it gives "best 2: a c " and a line end, which I keep as `kDiamondPaths`. With link 3 selected, a second line reads "selected 5: b d ". The support header states these costs and words for `diamond()`. A function that returns text fits beside the directory listing, and a failed comparison is reported at the line of the test rather than inside a shared checking function.

The helper prints the selected path only when `hasSelectedEdge` is set. The writer's header promises a `selectedPathScore` only with a selected edge, so a line for an unselected graph would tie the tests to leftover values that no caller should read. One new test selects link 3 and lets `dot` fail, so that both paths are covered on the failing route.

The order of checks needs care. `descriptionOf` takes the graph by non-const reference and probably runs the same search, so calling it first could fill in the very results that I want to attribute to `writeDotAndRun`. Every check through `pathsOf` therefore comes before any call of `descriptionOf` on the same graph. The same holds for the refused label, where I look at `bestPathScore` before I compare the description.

Where the description cannot be written, the tests currently discard the returned `DotRuns`. With a directory in the way, or with a link to `/dev/full`, the stand-in still ends with 0 for both runs, so both fields should be 0. A writer that reported its own write failure through these fields would go unnoticed today. In the directory case link 3 is selected, so I also pin `selectedPathScore` at 5. In the `/dev/full` case I pin the best path.

The test with unusual names has a similar hole. For a name such as "x & touch hacked" it compares the recorded arguments and the directory listing, but it throws the statuses away. If something ran after `dot` in the same command line and failed, the shell would return that other status even though the arguments looked right. Requiring 0 for both runs, with the name in the message, closes this for each name in the loop.

A failed call should not spoil the next one. I let a call with format "svg" and the name "out.svg" fail, and then add a direct link from node 0 to node 3 with cost 1. The next call, without a name, must ask for "png" and `graph.png`, return 0 twice, and find "best 1: e ". Results kept from the failed call would still say "best 2: a c ", so the comparison tells a fresh search from a stale one. The description on disk must match the changed graph too.

For the label that the real `dot` refuses, I check only the score, which is 1 for the single link, and leave out `bestPathText`. The raw quotes in that label make the exact text a question of how labels are read, which has to be pinned elsewhere. I also check that the format is back at "png" and that the refused description is still on disk. The opening comment speaks of a lambda that records the command line, and since some of the new lambdas do not record it, I reword that sentence.

@@ -3,13 +3,14 @@
  * goes to and which two dot runs follow. The image run uses the Graph's output format and an
  * optional name, while the layout run always writes graph.dot as dot text. Afterwards outputFormat
  * is back at "png". The command line goes through a runner, either runBySystem or a lambda that
- * records it, and the statuses of both runs come back in DotRuns. Failures to write the
- * description or to run dot must leave the older output files and the path results alone.
+ * plays the shell's part, and the statuses of both runs come back in DotRuns. Failures to write
+ * the description or to run dot must leave the older output files and the path results alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,20 @@
   return text;
 }
 
+/// The path results that a call leaves in the graph, a line for each path: its score and its words.
+/// The path through the selected link has a line only when a link is selected.
+std::string pathsOf(const Graph& graph) {
+  std::ostringstream text;
+  text << "best " << graph.bestPathScore << ": " << graph.bestPathText << "\n";
+  if (graph.hasSelectedEdge)
+    text << "selected " << graph.selectedPathScore << ": " << graph.selectedPathText << "\n";
+  return text.str();
+}
+
+// What pathsOf gives for a diamond() without a selected link. Check it before descriptionOf, which
+// searches the paths too.
+const std::string kDiamondPaths = "best 2: a c \n";
+
 class DotWriterRun : public testing::Test {
  protected:
   // Each test starts in this fresh folder; the tests use it as the working directory.
@@ -51,6 +66,7 @@
   // overwritten.
   m_Folder.write("quorbel_graph.dot", std::string(100'000, 'x'));
   writeDotAndRun(graph, std::nullopt, runBySystem);
+  EXPECT_EQ(pathsOf(graph), kDiamondPaths);
   EXPECT_EQ(textOf("quorbel_graph.dot"), descriptionOf(graph));
   // Only the description file is left; the runs add no file to the folder.
   EXPECT_EQ(filesHere(), "quorbel_graph.dot\n");
@@ -103,6 +119,58 @@
   EXPECT_EQ(graph.outputFormat, "png");
 }
 
+TEST_F(DotWriterRun, RunsForTheLayoutWhateverCameOfTheImage) {
+  // Success, exit status 1 and an end by signal 9, as std::system returns them, in each pairing.
+  for (const int image : {0, 256, 9}) {
+    for (const int layout : {0, 256, 9}) {
+      SCOPED_TRACE(testing::Message() << "image " << image << ", layout " << layout);
+      Graph graph = diamond();
+      std::vector<std::string> commandLines;
+      const DotRuns runs = writeDotAndRun(graph, std::nullopt, [&](const std::string& commandLine) {
+        commandLines.push_back(commandLine);
+        return commandLines.size() == 1 ? image : layout;
+      });
+      EXPECT_EQ(runs.image, image);
+      EXPECT_EQ(runs.layout, layout);
+      // A skipped layout run would leave its status at 0, so the command lines count as well.
+      ASSERT_EQ(commandLines.size(), 2u);
+      EXPECT_EQ(commandLines.back(), "dot -Tdot -o graph.dot quorbel_graph.dot");
+      EXPECT_EQ(pathsOf(graph), kDiamondPaths);
+      EXPECT_EQ(graph.outputFormat, "png");
+    }
+  }
+}
+
+TEST_F(DotWriterRun, KeepsTheNewPictureWhenOnlyTheLayoutFails) {
+  Graph graph = diamond();
+  m_Folder.write("graph.png", "old picture");
+  m_Folder.write("graph.dot", "old layout");
+  int runCount = 0;
+  const DotRuns runs = writeDotAndRun(graph, std::nullopt, [&](const std::string&) {
+    if (++runCount == 2) return 256;
+    m_Folder.write("graph.png", "new picture");
+    return 0;
+  });
+  EXPECT_EQ(dotFailure(runs.image), "");
+  EXPECT_EQ(dotFailure(runs.layout), "dot failed with status 1");
+  EXPECT_EQ(textOf("graph.png"), "new picture");
+  EXPECT_EQ(textOf("graph.dot"), "old layout");
+}
+
+TEST_F(DotWriterRun, KeepsTheOldPictureWhenOnlyTheImageFails) {
+  Graph graph = diamond();
+  m_Folder.write("graph.png", "old picture");
+  int runCount = 0;
+  const DotRuns runs = writeDotAndRun(graph, std::nullopt, [&](const std::string&) {
+    return ++runCount == 1 ? 256 : 0;
+  });
+  EXPECT_EQ(dotFailure(runs.image), "dot failed with status 1");
+  EXPECT_EQ(dotFailure(runs.layout), "");
+  EXPECT_EQ(textOf("graph.png"), "old picture");
+  // The layout file is for dot to write; this runner wrote none.
+  EXPECT_EQ(filesHere(), "graph.png\nquorbel_graph.dot\n");
+}
+
 TEST_F(DotWriterRun, TakesAFormatWithoutAName) {
   const StandInDot dot;
   Graph graph = diamond();
@@ -123,7 +191,10 @@
         "x\ntouch hacked", "x > hacked", "-dash.png", "\xc3\xbc.png", "*", "'", ""}) {
     const StandInDot dot;
     Graph graph = diamond();
-    writeDotAndRun(graph, name, runBySystem);
+    const DotRuns runs = writeDotAndRun(graph, name, runBySystem);
+    // Another command after dot would put its own status in place of dot's.
+    EXPECT_EQ(runs.image, 0) << name;
+    EXPECT_EQ(runs.layout, 0) << name;
     EXPECT_EQ(dot.runs(), "[-Tpng][-o][" + name + "][quorbel_graph.dot]\n" + kLayoutRun);
     EXPECT_EQ(filesHere(), "quorbel_graph.dot\n") << name;
   }
@@ -135,7 +206,11 @@
   select(graph, 3);
   // A directory at the description's path makes writing fail.
   std::filesystem::create_directory("quorbel_graph.dot");
-  writeDotAndRun(graph, std::nullopt, runBySystem);
+  const DotRuns runs = writeDotAndRun(graph, std::nullopt, runBySystem);
+  // The statuses are those of dot alone; they do not tell of the failed writing.
+  EXPECT_EQ(runs.image, 0);
+  EXPECT_EQ(runs.layout, 0);
+  EXPECT_EQ(graph.selectedPathScore, 5);
   EXPECT_EQ(dot.runs(), "[-Tpng][-o][graph.png][quorbel_graph.dot]\n" + kLayoutRun);
   // Both runs still happen, nothing is written into the directory, and the path texts and scores
   // are still computed.
@@ -150,7 +225,10 @@
   Graph graph = diamond();
   // Writing through this link fails for lack of room, and both runs must still happen.
   std::filesystem::create_symlink("/dev/full", "quorbel_graph.dot");
-  writeDotAndRun(graph, std::nullopt, runBySystem);
+  const DotRuns runs = writeDotAndRun(graph, std::nullopt, runBySystem);
+  EXPECT_EQ(runs.image, 0);
+  EXPECT_EQ(runs.layout, 0);
+  EXPECT_EQ(pathsOf(graph), kDiamondPaths);
   EXPECT_EQ(dot.runs(), "[-Tpng][-o][graph.png][quorbel_graph.dot]\n" + kLayoutRun);
 }
 
@@ -170,6 +248,47 @@
   EXPECT_EQ(textOf("graph.dot"), "old layout");
   // The older picture and layout stay, and no layout width is read from a failed run.
   EXPECT_EQ(graph.layoutWidth, 0);
+  EXPECT_EQ(pathsOf(graph), kDiamondPaths);
+}
+
+TEST_F(DotWriterRun, FindsThePathThroughTheSelectedLinkWhenDotFails) {
+  const StandInDot dot(1);
+  Graph graph = diamond();
+  select(graph, 3);
+  writeDotAndRun(graph, std::nullopt, runBySystem);
+  EXPECT_EQ(pathsOf(graph), "best 2: a c \nselected 5: b d \n");
+  EXPECT_EQ(textOf("quorbel_graph.dot"), descriptionOf(graph));
+}
+
+TEST_F(DotWriterRun, LeavesAnOlderFileOfTheWantedNameAloneWhenDotFails) {
+  const StandInDot dot(1);
+  Graph graph = diamond();
+  graph.outputFormat = "svg";
+  m_Folder.write("out.svg", "old drawing");
+  m_Folder.write("graph.png", "old picture");
+  const DotRuns runs = writeDotAndRun(graph, "out.svg", runBySystem);
+  EXPECT_EQ(dotFailure(runs.image), "dot failed with status 1");
+  EXPECT_EQ(textOf("out.svg"), "old drawing");
+  EXPECT_EQ(textOf("graph.png"), "old picture");
+  EXPECT_EQ(filesHere(), "graph.png\nout.svg\nquorbel_graph.dot\n");
+}
+
+TEST_F(DotWriterRun, StartsAfreshAfterAFailedCall) {
+  Graph graph = diamond();
+  graph.outputFormat = "svg";
+  {
+    const StandInDot failingDot(1);
+    writeDotAndRun(graph, "out.svg", runBySystem);
+  }
+  // A direct link cheaper than both ways of the diamond tells a new search from an old result.
+  link(graph, 0, 3, "e", 1, 10);
+  const StandInDot dot;
+  const DotRuns runs = writeDotAndRun(graph, std::nullopt, runBySystem);
+  EXPECT_EQ(runs.image, 0);
+  EXPECT_EQ(runs.layout, 0);
+  EXPECT_EQ(dot.runs(), "[-Tpng][-o][graph.png][quorbel_graph.dot]\n" + kLayoutRun);
+  EXPECT_EQ(pathsOf(graph), "best 1: e \n");
+  EXPECT_EQ(textOf("quorbel_graph.dot"), descriptionOf(graph));
 }
 
 TEST_F(DotWriterRun, LeavesEverythingElseAloneWhenThereIsNoDot) {
@@ -182,6 +301,7 @@
   testing::internal::CaptureStderr();  // the shell says that it found none
   const DotRuns runs = writeDotAndRun(graph, std::nullopt, runBySystem);
   EXPECT_NE(dotFailure(runs.image).find("was not found"), std::string::npos);
+  EXPECT_EQ(pathsOf(graph), kDiamondPaths);
   // Both runs end with the same "not found" status, and the description is still written.
   EXPECT_EQ(runs.layout, runs.image);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("dot"), std::string::npos);
@@ -203,6 +323,10 @@
   EXPECT_EQ(dotFailure(runs.image), "dot failed with status 1");
   EXPECT_EQ(dotFailure(runs.layout), "dot failed with status 1");
   EXPECT_NE(testing::internal::GetCapturedStderr().find("syntax error"), std::string::npos);
+  EXPECT_EQ(graph.bestPathScore, 1);
+  EXPECT_EQ(graph.outputFormat, "png");
+  // The refused description stays on disk.
+  EXPECT_EQ(textOf("quorbel_graph.dot"), descriptionOf(graph));
   EXPECT_EQ(textOf("graph.png"), "old picture");
   EXPECT_EQ(textOf("graph.dot"), "old layout");
 }
